The print wizard tests can credit a click with a message box that an earlier click raised, and the print test does not check that the Yes click asks at all. Each click on Next, the first preview button and Print in the empty-list and print-question tests should have to raise its own box with the right content. A failure should name the button or kind.

Both loops click a button and then read boxes.last(), which is the newest box recorded, not necessarily one that this click caused. In the empty-list test the guard is ASSERT_GE(boxes.count(), 1). That is enough for btnNext, but by the time btnPreview1 is clicked the list already holds a box. If btnPreview1 showed nothing, the count would still be 1, the guard would pass, and the text, caption and icon checks would pass on the box from btnNext.

The print test has two gaps. After the No click it reads boxes.last() with no guard, so a missing question for the first kind means reading the last element of an empty list. After the Yes click it checks the result, the preview request and the data list, but not that a question appeared. Take kind 3, the last row. If its second click on btnPrint accepted the dialog without asking, the present checks after that click would pass. With kind 0 the same fault leaves IDYES in the recorder, because answers are given in order. Kind 2 then queues IDNO behind it, its No click receives IDYES, and the failure appears under the wrong kind.

I take the count before the click and require exactly one more box after it. For a silent btnPreview1 the count before is 1, the expected count is 2 and the actual count stays 1, so the assertion fails at that button. For kind 3, provided nothing else has raised a box, the count before is 4, the No click makes it 5 and the Yes click must make it 6. If the Yes click skips the question, the count stays at 5 and the test stops there. A single total after the loop would notice a missing box too, but it could not say which click lost it, and it would come after the stale box had been read.

The counts are ASSERT_EQ rather than EXPECT_EQ, since the following lines read boxes.last() and a wrong count makes that read meaningless. Stopping also keeps an unused IDYES from reaching the next kind. Requiring equality rather than a minimum also rejects a second box on the same click, which would consume an answer meant for the question. The existing checks of visibility, result and the settings file remain as they are, and the wizard itself needs no change.

The Yes click repeats the question that the No click got, so I build its text once per kind and compare both boxes with it, icon included. Most of the print checks do not say which kind they belong to, so I put a SCOPED_TRACE with the kind at the top of that loop and one with the button name in the other. What the tests should pin down is one refusal per button on an empty list, and one question for No and another for Yes on kinds 0, 2 and 3.

@@ -334,8 +334,11 @@
     open(2, 10);
     ui().rbAll->click();
     for (const char *button : {"btnNext", "btnPreview1"}) {
+        SCOPED_TRACE(button);
+        // The box of the button before is still recorded, so each click counts only the one it adds.
+        const int seen = boxes.count();
         click(QString::fromLatin1(button));
-        ASSERT_GE(boxes.count(), 1);
+        ASSERT_EQ(boxes.count(), seen + 1) << "one refusal per click";
         EXPECT_EQ(boxes.last().text, QStringLiteral("印刷するデータがありません  "));
         EXPECT_EQ(boxes.last().caption, QStringLiteral("飲食店向けテブロ"));
         EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONINFORMATION));
@@ -355,18 +358,28 @@
         const char *name;
     } cases[] = {{0, "宛名レイアウト"}, {2, "ラベルレイアウト"}, {3, "名刺レイアウト"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const QString question = QString::fromUtf8(c.name) + QStringLiteral("を印刷します  \r\nよろしいですか？");
         open(c.kind);
         click(QStringLiteral("btnNext"));
         EXPECT_EQ(ui().pgcWizard->currentWidget(), ui().tsPrint);
+        // Boxes pile up across kinds, so each kind counts only the ones it adds.
+        const int seen = boxes.count();
         boxes.answer(IDNO);
         click(QStringLiteral("btnPrint"));
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.name) + QStringLiteral("を印刷します  \r\nよろしいですか？"));
+        ASSERT_EQ(boxes.count(), seen + 1) << "the question answered No";
+        EXPECT_EQ(boxes.last().text, question);
         EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
         EXPECT_TRUE(wizard->isVisible());
         EXPECT_EQ(wizard->result(), 0);
         EXPECT_FALSE(QFile::exists(SettingsFileName()));
+        // Print asks again after a No. Without a question the Yes would stay queued and answer the
+        // next kind's first box, so the test stops here.
         boxes.answer(IDYES);
         click(QStringLiteral("btnPrint"));
+        ASSERT_EQ(boxes.count(), seen + 2) << "the question answered Yes";
+        EXPECT_EQ(boxes.last().text, question);
+        EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
         EXPECT_EQ(wizard->result(), QDialog::Accepted);
         EXPECT_FALSE(wizard->GetPreviewRequest());
         EXPECT_EQ(wizard->GetDataList(), TDataList({-1}));
